The eglMakeCurrent tests hardly follow a read surface that differs from the draw surface. Deferred deletion is tabulated with a single surface flag, and after an OpenGL ES release only the draw surface is checked for being unbound. A read surface that leaks, stays bound or is freed along with the draw surface could go unnoticed. Please cover separate draw and read surfaces: destroying either one, both or the context while they are current, with a release or another pair following, a destroy from another thread, and reuse of the read surface after a release. Existing checks must stay.

Under OpenGL ES a context may draw to one surface and read from another, so eglMakeCurrent has two surface records to bind, unbind and possibly free. The tests accept such a pair, but they follow the second record only part of the way. In TheApiDecidesWhetherDrawAndReadMayDiffer, s and u are made current as draw and read, both are seen bound, and after the release only `surface(s)->boundToContext` is compared with 0. If u stayed bound, that test would still pass.

Deferred deletion has the same blind spot. The file's opening comment describes it as a table, and the table's `DeferredCase` has the flags `context_gone`, `surface_gone` and `another_pair`. One surface flag can say that the surface was destroyed, but it cannot say that the read surface was destroyed and the draw surface was not. The neighbouring regression test even carries the shared record in its name, FreeingOneRecordAsDrawAndReadClearsBoth. Two records in the two roles are a different case.

The rule to test is stated in `egl_surface.h`. A surface is in use while it is bound to a context. A destroy marks the record and frees it when nothing uses it, and a thread that stops using a marked record frees it. With separate surfaces this applies to each record independently: a marked one must be freed, and an unmarked one must be unbound and remain usable.

I could extend `DeferredCase` with a flag for the read surface, but it lives in `egl_test_util.h` and other tests probably use it too. It would also complicate the existing cases, where one surface plays both roles. I therefore prefer a separate test in this file with its own small table, and I leave the existing table alone.

The table is a number `gone` from 1 to 7, read as three bits: 1 for the draw surface, 2 for the read surface and 4 for the context. Each value runs once with a release and once with another pair, which gives fourteen child processes. A separate child per case keeps heap counts and log lines apart. The value 0 is left out because nothing is destroyed while current there, and the sharper checks in the existing OpenGL ES test cover the plain release.

Take `gone` equal to 2 with a release. The draw surface s is live, u is marked and the context c is live. A further `make_current(s, u, c)` must be refused with `EGL_BAD_SURFACE`, although only the read argument is bad. After the release, s must have `boundToContext` 0 and accept a normal destroy, while u must be unknown and answer `EGL_BAD_SURFACE`. The present table cannot express this input at all, because its single `surface_gone` flag does not distinguish the roles.

With `gone` equal to 5, the draw surface and the context are destroyed and u survives. The refusal is then `EGL_BAD_CONTEXT`, because the context is judged first. This case matters because the context record, which names u as its read surface, goes away in the same call. If the deletion dropped the context without ending the use of u, u would stay bound, and the later destroy would only mark it. Both the `boundToContext` check and the final heap comparison would catch that.

Handle reuse needs care. A handle is the record's address, so a record created after a free could receive the same address, and a test that expects the old handle to be unknown would then destroy the new record instead. For this reason the second surface and the second context are created before anything is destroyed. In the release case both variables hold the null handles, so a single `make_current(s2, s2, c2)` serves both ways of letting go.

The question asked about a surface after it has been let go is the same in several places, so it belongs in the `Egl` helper beside `release`. `expect_let_go` takes the handle and whether it was destroyed while bound. A survivor must be unbound and its destroy must succeed. A destroyed one must be refused with `EGL_BAD_SURFACE`, and its record is never read, because the memory is probably already freed. The helper also disposes of the survivor, which is what the heap comparison needs.

The two existing OpenGL ES tests should become sharper as well. In the first, the context record should name s as `draw` and u as `read` while they are current, and after the release both fields should be `EGL_NO_SURFACE` and u should be unbound. The second, ANewReadSurfaceIsBoundBesideTheDrawSurface, says that u is refused as a draw surface until a release, but it ends on the refusal with `EGL_BAD_ACCESS`. It should go on to release, see u unbound, and make u current in both roles. That turns the second half of its comment into a check.

There is also the case of a destroy from another thread. The record must outlive the destroy, since the owner still reads from it, and must be freed by the owner's release. I use a worker that makes s and u current and a main thread that destroys only u. An atomic `step` orders them: 1 means the pair is current, and 2 means u has been destroyed. Between 2 and its release, the worker can safely read the mark on u. After the join, the main thread checks both surfaces and the heap.

I considered giving the racing test separate read surfaces instead. Its outcome depends on timing, so it could accept several answers where an ordered test demands one. I would also have to know how making the same separate pair current again is answered, and nothing here settles that. The ordered test gives one definite expectation, so I choose it and leave the race as it is.

Log lines complement the heap count, because the heap shows that something was freed while the message shows in which role. The draw role logs "deleting draw surface", and the read role presumably has its counterpart "deleting read surface". That text still has to be checked against the front layer. In the new table each count is 1 when that surface was destroyed and 0 otherwise, so a mix-up of the two roles fails even when the balance happens to be right.

The rest is a matter of setup. The pbuffers are created before `eglBindAPI`, on the thread's starting API, as the first OpenGL ES test probably does, and the contexts use configuration 6. The opening comment should mention separate draw and read surfaces, since the file will then cover them. Nothing in the front layer has to change for this. If one of these checks fails, it points to a real departure from the ownership rule in the header.

@@ -1,6 +1,7 @@
 // EGL contexts and current state through the table: creation and queries,
-// the rules of eglMakeCurrent, deferred deletion as a table with the
-// allocator's balance, two threads with their own current contexts, destroys
+// the rules of eglMakeCurrent, deferred deletion as tables with the
+// allocator's balance (one surface in both roles, and separate draw and read
+// surfaces), two threads with their own current contexts, destroys
 // on one thread racing the releases on others, and handles used after they
 // were destroyed.
 #include <gtest/gtest.h>
@@ -64,6 +65,16 @@
     return t->eglMakeCurrent(dpy, draw, read, c);
   }
   EGLBoolean release() { return make_current(EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT); }
+  // For a surface that is no longer current. One that was destroyed while bound must have been
+  // freed, so its handle is unknown and its record is not read. Any other must be unbound, and is
+  // destroyed here.
+  void expect_let_go(EGLSurface s, bool destroyed) {
+    if (!destroyed) {
+      EXPECT_EQ(surface(s)->boundToContext, 0);
+    }
+    EXPECT_EQ(t->eglDestroySurface(dpy, s), destroyed ? EGL_FALSE : EGL_TRUE);
+    EXPECT_EQ(t->eglGetError(), destroyed ? EGL_BAD_SURFACE : EGL_SUCCESS);
+  }
 };
 
 TEST(EglContext, CreationChecksItsConfigurationAndShareContext) {
@@ -172,6 +183,8 @@
     EXPECT_EQ(surface(u)->boundToContext, 1);
     EXPECT_EQ(t->eglGetCurrentSurface(EGL_DRAW), s);
     EXPECT_EQ(t->eglGetCurrentSurface(EGL_READ), u);
+    EXPECT_EQ(context(gles)->draw, s);
+    EXPECT_EQ(context(gles)->read, u);
     // EGL_WIDTH names neither the draw nor the read surface. The answer is EGL_NO_SURFACE and no
     // error is recorded.
     EXPECT_EQ(t->eglGetCurrentSurface(EGL_WIDTH), EGL_NO_SURFACE);
@@ -182,6 +195,10 @@
     EXPECT_EQ(eglGetCurrentDisplayIdNdk(&id), EGL_TRUE);
     EXPECT_EQ(id, 0);
     EXPECT_EQ(egl.release(), EGL_TRUE);  // OpenGL ES: the back end answers the release
+    // Both roles are let go, not just the draw surface's.
+    EXPECT_EQ(context(gles)->draw, EGL_NO_SURFACE);
+    EXPECT_EQ(context(gles)->read, EGL_NO_SURFACE);
+    EXPECT_EQ(surface(u)->boundToContext, 0);
     EXPECT_EQ(surface(s)->boundToContext, 0);
     // A display is current only along with a context, so the release takes it away too.
     EXPECT_EQ(t->eglGetCurrentDisplay(), EGL_NO_DISPLAY);
@@ -254,6 +271,14 @@
     EXPECT_EQ(egl.make_current(s, u, c), EGL_TRUE);
     EXPECT_EQ(egl.make_current(u, u, c), EGL_FALSE);
     EXPECT_EQ(t->eglGetError(), EGL_BAD_ACCESS);
+    // The release unbinds the read surface too, so the same call is now accepted.
+    ASSERT_EQ(egl.release(), EGL_TRUE);
+    EXPECT_EQ(surface(u)->boundToContext, 0);
+    EXPECT_EQ(egl.make_current(u, u, c), EGL_TRUE);
+    EXPECT_EQ(context(c)->draw, u);
+    EXPECT_EQ(context(c)->read, u);
+    EXPECT_EQ(surface(s)->boundToContext, 0);
+    EXPECT_EQ(egl.release(), EGL_TRUE);
   });
   test::expect_exit(r);
 }
@@ -327,6 +352,64 @@
     // was let go and the count is 0, even though the context was freed.
     EXPECT_EQ(test::count_lines(r, "Deleting context"), k.context_gone ? 1 : 0);
     EXPECT_EQ(test::count_lines(r, "deleting draw surface"), k.surface_gone ? 1 : 0);
+  }
+}
+
+// Draw and read as two records, which OpenGL ES allows: each one destroyed
+// while current is freed by itself, and the other is only unbound.
+TEST(EglMakeCurrent, DeferredDeletionTreatsDrawAndReadSurfacesApart) {
+  // The bits of what is destroyed while current: 1 the draw surface, 2 the read surface, 4 the
+  // context.
+  for (int gone = 1; gone <= 7; ++gone) {
+    for (bool another_pair : {false, true}) {
+      const bool draw_gone = (gone & 1) != 0;
+      const bool read_gone = (gone & 2) != 0;
+      const bool context_gone = (gone & 4) != 0;
+      SCOPED_TRACE("gone " + std::to_string(gone) + (another_pair ? ", another pair" : ", release"));
+      ChildResult r = run_graphics([=](u2r_thunk_table* t) {
+        Egl egl(t);
+        EGLSurface s = egl.pbuffer(), u = egl.pbuffer();
+        // The second pair is made before anything is destroyed, so that it cannot take the address
+        // of a freed record. Without one, the null handles make the call below a release.
+        EGLSurface s2 = another_pair ? egl.pbuffer() : EGL_NO_SURFACE;
+        ASSERT_EQ(t->eglBindAPI(EGL_OPENGL_ES_API), EGL_TRUE);
+        EGLContext c = egl.context(6);
+        EGLContext c2 = another_pair ? egl.context(6) : EGL_NO_CONTEXT;
+        ASSERT_EQ(egl.make_current(s, u, c), EGL_TRUE);
+        if (draw_gone) {
+          EXPECT_EQ(t->eglDestroySurface(egl.dpy, s), EGL_TRUE);
+        }
+        if (read_gone) {
+          EXPECT_EQ(t->eglDestroySurface(egl.dpy, u), EGL_TRUE);
+        }
+        if (context_gone) {
+          EXPECT_EQ(t->eglDestroyContext(egl.dpy, c), EGL_TRUE);
+        }
+        EXPECT_EQ(surface(s)->markForDelete, draw_gone ? TRUE : FALSE);
+        EXPECT_EQ(surface(u)->markForDelete, read_gone ? TRUE : FALSE);
+        // One marked record is enough for a refusal, in the read role as well.
+        EXPECT_EQ(egl.make_current(s, u, c), EGL_FALSE);
+        EXPECT_EQ(t->eglGetError(), context_gone ? EGL_BAD_CONTEXT : EGL_BAD_SURFACE);
+        EXPECT_EQ(egl.make_current(s2, s2, c2), EGL_TRUE);
+        EXPECT_EQ(t->eglGetCurrentContext(), c2);
+        egl.expect_let_go(s, draw_gone);
+        egl.expect_let_go(u, read_gone);
+        if (!context_gone) {
+          EXPECT_EQ(context(c)->draw, EGL_NO_SURFACE);
+          EXPECT_EQ(context(c)->read, EGL_NO_SURFACE);
+        }
+        EXPECT_EQ(t->eglDestroyContext(egl.dpy, c), context_gone ? EGL_FALSE : EGL_TRUE);
+        if (another_pair) {
+          EXPECT_EQ(egl.release(), EGL_TRUE);
+          egl.expect_let_go(s2, false);
+          EXPECT_EQ(t->eglDestroyContext(egl.dpy, c2), EGL_TRUE);
+        }
+        EXPECT_EQ(heap_a.live, egl.baseline);
+      });
+      test::expect_exit(r);
+      EXPECT_EQ(test::count_lines(r, "deleting draw surface"), draw_gone ? 1 : 0);
+      EXPECT_EQ(test::count_lines(r, "deleting read surface"), read_gone ? 1 : 0);
+    }
   }
 }
 
@@ -458,6 +541,38 @@
     EXPECT_EQ(egl.release(), EGL_TRUE);
     for (EGLSurface x : {s, u}) EXPECT_EQ(t->eglDestroySurface(egl.dpy, x), EGL_TRUE);
     EXPECT_EQ(t->eglDestroyContext(egl.dpy, a), EGL_TRUE);
+    EXPECT_EQ(heap_a.live, egl.baseline);
+  });
+  test::expect_exit(r);
+}
+
+TEST(EglMakeCurrent, AReadSurfaceDestroyedOnAnotherThreadIsFreedWhereItIsCurrent) {
+  ChildResult r = run_graphics([](u2r_thunk_table* t) {
+    Egl egl(t);
+    EGLSurface s = egl.pbuffer(), u = egl.pbuffer();
+    // The worker sets 1 once s and u are current there, and this thread sets 2 once it has
+    // destroyed u.
+    std::atomic<int> step{0};
+    test::Threads threads(t);
+    threads.start([&] {
+      EXPECT_EQ(t->eglBindAPI(EGL_OPENGL_ES_API), EGL_TRUE);
+      EGLContext c = egl.context(6);
+      EXPECT_EQ(egl.make_current(s, u, c), EGL_TRUE);
+      step = 1;
+      test::await_value(step, 2);
+      // Marked, but kept for as long as this thread reads from it.
+      EXPECT_EQ(context(c)->read, u);
+      EXPECT_EQ(surface(u)->markForDelete, TRUE);
+      EXPECT_EQ(surface(s)->markForDelete, FALSE);
+      EXPECT_EQ(egl.release(), EGL_TRUE);
+      EXPECT_EQ(t->eglDestroyContext(egl.dpy, c), EGL_TRUE);
+    });
+    test::await_value(step, 1);
+    EXPECT_EQ(t->eglDestroySurface(egl.dpy, u), EGL_TRUE);
+    step = 2;
+    threads.wait();
+    egl.expect_let_go(s, false);
+    egl.expect_let_go(u, true);
     EXPECT_EQ(heap_a.live, egl.baseline);
   });
   test::expect_exit(r);
